The flip watcher accepts a flip as shown only when nine in ten of the compared pixels have changed. A card whose two sides share much of their colour may never reach that share, and an earlier stage of the flip cannot be timed. Allow an optional percentage from 1 to 100 after SIZE, with 90 as the default. Pixels that change merely because the pointer arrives, before the press, should not count.

The program decides that a flip is on the screen with the test `changed * 10 >= now.size() * 9`, so the nine-in-ten share is fixed in the code. That suits a face that differs from the back almost everywhere. If the two sides have a large area of the same colour in common, the flip can finish without the test ever passing, and the run ends with exit code 1 although the card did turn. The fixed share also means that only the nearly finished flip can be timed, not the moment when the card starts to react.

I make the share an optional last argument and leave X, Y and SIZE as they are. A call with three arguments keeps the threshold of 90, and `changed * 100 >= now.size() * 90` is the same condition as the present one, multiplied by ten on both sides. Simply lowering the constant would be less work, but it would shift the meaning of `flip_ms` for every existing measurement. A percentage is also easier to give on a command line than a pair of numbers for a fraction.

Take a square that gives 625 compared pixels, of which 400 differ once the flip is complete. The present test compares 4000 with 5625 and fails. With a percentage of 60 the new test compares 40000 with 37500 and passes, while the default of 90 compares 40000 with 56250 and still fails.

A low percentage exposes a second weakness. `before` is sampled ahead of `XTestFakeMotionEvent`, so a highlight that the game draws under the pointer already counts as change when the press is made. At 90 percent this hardly matters. If 30 of the 625 pixels belong to such a highlight, however, a percentage of 4 is met by 3000 against 2500 before the card has moved at all. I therefore take `before` after the `nanosleep` that lets the pointer settle. It is still taken ahead of `pressed`, so reading the screen adds nothing to the measured time. A highlight that takes longer than those 100 ms to appear could still be counted, but the present settling time probably covers the usual case.

The argument needs strict checking, because 0 would be satisfied by zero changed pixels and would report a flip at once, and anything above 100 could never be met. `std::atoi` would also accept `50x` as 50, so I use `std::strtol` and require that the whole text is consumed. A bad value gives a message and exit code 2, as wrong usage does already. A test should pin down that 0, 101 and `50x` are refused, that 1 and 100 are accepted, and that leaving the argument out behaves exactly like passing 90. The opening comment has to describe the new argument, and its line on exit code 1 should speak of too few changed pixels instead of none.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zwikko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zwikko_bench_flip_watch X Y SIZE: a press as a player makes it, timed to what
-// the screen shows. Presses the middle of the square SIZE x SIZE at (X, Y) of
-// the screen (a card's face area) with the X server's own input, then reads the
-// square back from the screen until nine in ten of its pixels have changed.
+// zwikko_bench_flip_watch X Y SIZE [PERCENT]: a press as a player makes it, timed
+// to what the screen shows. Presses the middle of the square SIZE x SIZE at (X, Y)
+// of the screen (a card's face area) with the X server's own input, then reads the
+// square back from the screen until PERCENT in a hundred of its pixels have changed
+// since just before the press (1 to 100, 90 when left out).
 // Prints "flip_ms <milliseconds from the press to that screen>" and ends;
-// exit code 1 when nothing changed within 20 s.
+// exit code 1 when too few pixels changed within 20 s.
 
 #include "bench/monotonic.h"
 
@@ -44,11 +45,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s X Y SIZE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s X Y SIZE [PERCENT]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), size = std::atoi(argv[3]);
+  // The share of the compared pixels that must differ before the flip counts as shown.
+  std::size_t percent = 90;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || given < 1 || given > 100) {
+      std::fputs("zwikko_bench_flip_watch: PERCENT must be a whole number from 1 to 100\n", stderr);
+      return 2;
+    }
+    percent = static_cast<std::size_t>(given);
+  }
   Display* display = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   if (display == nullptr || size < 4 ||
@@ -56,12 +68,13 @@
     std::fputs("zwikko_bench_flip_watch: no display with the XTEST extension\n", stderr);
     return 2;
   }
-  const std::vector<unsigned long> before = Sample(display, x, y, size);
   XTestFakeMotionEvent(display, -1, x + size / 2, y + size / 2, CurrentTime);
   XSync(display, False);
   // The pointer settles before the press, as a player's hand would.
   const timespec settle{0, 100 * 1000 * 1000};
   nanosleep(&settle, nullptr);
+  // Taken with the pointer in place, so that a highlight under it is no part of the flip.
+  const std::vector<unsigned long> before = Sample(display, x, y, size);
   const double pressed = MonotonicMs();
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XSync(display, False);
@@ -72,7 +85,7 @@
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
       changed += now[i] != before[i];
     }
-    if (!now.empty() && changed * 10 >= now.size() * 9) {
+    if (!now.empty() && changed * 100 >= now.size() * percent) {
       shown = MonotonicMs();
       break;
     }
